The /bin/sh replacement script tidies up after itself when it waits too long for the old program or when the rename fails, but not when it is told to stop. If a hangup, interrupt, quit or termination signal ends it during the wait, for example at logout, the download, the script and its private folder stay behind in the program's folder. Stopping the script with one of these signals should leave the same clean folder as its other failures. The exit status should still tell which signal it was, and a normal update should run as before.

The script from `UpdaterScriptText` has two ways to fail today. Either `tries` passes 600 while `kill -0` still finds the old process, or `mv` cannot put the download in place. Both branches remove the download and the script, remove the folder and exit with 1. A signal is a third way to end, and nothing handles it: the shell takes the default action and dies on the spot, so none of the `rm` and `rmdir` lines run.

The wait is where this matters most. Each pass sleeps half a second, or a whole second where `sleep` takes no fractions, so the script can sit there for minutes if the old program is slow to close. A logout or a closed terminal in that time is quite ordinary. The function's contract already says that after a failure the script starts nothing and removes the download, itself and its folder, and being stopped by a signal ought to count as such a failure.

Take `UpdaterScriptText("prog", ".quillmere-update-Ab12Cd", 4242)` with process 4242 still running, and send the script a TERM. At present the shell dies with status 143 as its parent sees it, and `.quillmere-update-Ab12Cd` remains with `Updprog` and `updater.bat` in it. With the new lines the shell finishes the current `sleep`, runs `give_up 143`, removes both files and the folder, and exits with 143. The file `prog` is untouched in both cases, because the rename has not happened yet.

The removal is already written out twice, and a signal handler would make a third copy, so I put it in one shell function, `give_up`, which takes the exit status as its argument. The timeout and the failed rename call it with 1, so their outcome does not change. The signals pass 129, 130, 131 and 143, which are 128 plus the signal number and therefore what a parent shell reports today for a script killed that way. A single `trap` on EXIT looks shorter, but shells differ on whether it runs when a signal ends them, and it would also run after a successful update, so I prefer to name the signals.

A second signal can arrive while the removal is running, for instance when someone presses the interrupt key twice. `give_up` therefore ignores all four signals before it removes anything. The `rm` and `rmdir` processes inherit that, so a signal sent to the whole process group does not kill them halfway either. The same protection belongs on the successful path once the new program has been launched, since the last two removals could otherwise be cut off in the same way.

The position of that second `trap ''` is important. Ignored signals are inherited across a fork, so if it stood before `./@EXE@ &`, the new program would start with hangup and termination ignored. After the launch it affects only the script. The handlers set at the top do no such harm, because a trap that runs a command is reset to the default action in the child. If a signal lands between the rename and the launch, `give_up` runs with the new version already in place: `rm -f` accepts the missing download, the folder goes away, and the program is simply not started.

There are two limits I accept. The shell runs a trap only after the foreground command has finished, so the reaction can take up to about a second during the wait, which is fine here. A non-interactive shell also cannot trap a signal that was already ignored when it started. That suits us: if whoever launches the script shields it from a hangup, it goes on ignoring the hangup and completes the update as it does now.

A test should run the generated script against a process that stays alive, send it a TERM, and check that the folder is gone, that the program file still has its old content and that the status is 143. Repeating this with a hangup covers the logout case. A check that a started program still dies on TERM would pin the placement of the second `trap ''`. The Windows script needs nothing here, as it has no such signals to handle.

@@ -48,23 +48,41 @@
       R"(#!/bin/sh
 # Written by the program in the folder above, and run there: once the program has
 # ended, puts its downloaded new version in place, starts it and removes this script
-# and its folder.
+# and its folder. After a failure, or when a signal stops it before the program is
+# started, it starts nothing and removes the download as well.
+
+# Removes the download, this script and its folder, and ends with status $1. Further
+# signals are ignored meanwhile, so that a second one cannot interrupt the removal.
+give_up() {
+  trap '' HUP INT QUIT TERM
+  rm -f -- @UPD@ @SELF@
+  rmdir -- @DIR@
+  exit "$1"
+}
+
+# The statuses are those that a shell reports for a process ended by the signal. A
+# signal that was already ignored when this script was started stays ignored: sh does
+# not let a script trap it.
+trap 'give_up 129' HUP
+trap 'give_up 130' INT
+trap 'give_up 131' QUIT
+trap 'give_up 143' TERM
+
 tries=0
 while kill -0 @PID@ 2>/dev/null; do
   tries=$((tries + 1))
   if [ "$tries" -gt 600 ]; then
-    rm -f -- @UPD@ @SELF@
-    rmdir -- @DIR@
-    exit 1
+    give_up 1
   fi
   sleep 0.5 2>/dev/null || sleep 1
 done
 if ! mv -f -- @UPD@ @EXE@; then
-  rm -f -- @UPD@ @SELF@
-  rmdir -- @DIR@
-  exit 1
+  give_up 1
 fi
 ./@EXE@ &
+# Only the removal is left, and no signal may cut it short. This must not stand before
+# the start: the new program would inherit the ignored signals.
+trap '' HUP INT QUIT TERM
 rm -f -- @SELF@
 rmdir -- @DIR@
 )";
